The film benchmark that measures encoding alone gives the encoder the same settled picture every frame, and its own comment admits that this is only a lower bound. A real film shows a flock in flight, so the figure says little about what encoding costs in practice, and motion and drawing cannot be told apart. We want encoding alone measured on a moving picture too, in both film formats, with no drawing inside the timed part and some indication of how much of the picture moves. The still-picture, drawing and whole-frame benchmarks should keep their names and meaning.

BM_FilmEncode is meant to isolate the encoder, but its filler is `buffer = scene.pixels`, and nothing in the timed loop of `filmFrames` draws into `scene.pixels`. Every iteration therefore hands `film.encode` identical bytes. Both H.264 and VP9 predict a frame from earlier ones, so after the first frame there is almost nothing left to code. The comment above the benchmark says as much: a still picture encodes cheaper than a moving one.

The only encoding figure with motion in it is BM_FilmFrame, whose filler calls `scene.drawInto(buffer)` inside the timed loop. Its `encode_ms` counter does come from `film.encodingSeconds()`, which is wall time on the encoding thread. However, that thread then runs while the next frame is being drawn. With software OpenGL the drawing probably competes for the same cores, so `encode_ms` mixes the cost of motion with the cost of contention.

What is missing is the combination of the two: moving pictures with no drawing during the timing. The pictures then have to exist before the loop starts, and the loop should only copy them in, as the still benchmark already does. The copy is the same size in both cases, so the two encode-only figures differ by what the encoder does with the contents.

The present shape of `filmFrames` gets in the way. It creates the scene itself and calls `fill(scene, buffer)` from inside the loop, so a filler has no moment to prepare anything. A filler that drew its clip on its first call would put all that drawing into the first timed iteration and distort the real time per frame.

I therefore pass `filmFrames` a function called `makeFill`. It is called once with the scene, after the film has opened and before the `for (auto _ : state)` loop, and returns the filler that the loop calls with only the buffer. For the still benchmark and the whole-frame benchmark the returned lambda captures the scene by reference and does exactly what the old filler did. The scene is a local of `filmFrames` declared before the filler, so the reference stays valid. Calling `makeFill` after `film.open` also means that no clip is drawn for a film that cannot be written.

The pictures live in a small class, `FilmClip`, which draws `kClipFrames` consecutive frames through `scene.drawInto`. That is the same call BM_FilmFrame makes for each frame, so the step between neighbouring pictures is the same `kDt` of flight. The first picture simply carries on from where the scene has settled.

The clip has to be finite while the iteration count is chosen by the benchmark library, so it must repeat somehow. Starting again from the first picture after the last would make every bird jump at once, and the encoder would pay for something close to a scene cut. Showing the clip forwards and then backwards avoids this, because any two pictures shown in succession are neighbours in the flight.

With `kClipFrames` at 48, the new sequence of picture indices is 0, 1, 2 and so on up to 47, then 46, 45 and back to 0, then 1 again. Index 47 is shown in the 48th iteration, index 0 returns in the 95th, and the period is 94 iterations. Under the present lines the 1st, 48th and 95th iterations all encode the same `scene.pixels`. In `next` the direction changes only at the two ends, so neither end picture is shown twice in a row. This needs at least two pictures, and a `static_assert` beside the constant says so.

The turn is not entirely free of bias. Just after index 47 the encoder sees index 46 again, and it may still hold that picture as a reference, so a few frames around each turn are probably cheaper than fresh ones. A longer clip dilutes this but costs memory. One picture is 1280 x 720 x 4 = 3,686,400 bytes, so 48 of them take about 177 MB. That seems a reasonable limit for a benchmark, and the comment on the constant gives the figure so that whoever raises it knows the price.

I considered synthesising motion instead, for instance by shifting the settled picture a few pixels each frame. That needs one stored picture only, but a uniform shift is the easiest motion for an encoder to predict and looks nothing like 200 birds flying their own ways over a scene. Drawing real frames is more honest and reuses `drawInto`. I also considered changing BM_FilmEncode itself to use the clip. That would silently give an existing name a different meaning and break comparison with earlier runs, so I add BM_FilmEncodeMoving beside it and keep the still one as the lower bound.

A moving figure is hard to read without knowing how much moves, since a change to the default scene could alter it without the encoder having changed. `changedShare` compares each picture with the one before it, pixel by pixel, and the benchmark reports the result as `changed_pct`. There are 47 pairs of 921,600 pixels each. If 92,160 pixels differed in every pair the counter would read 10, and if all the pictures were identical it would read 0, which would reveal at once that the clip is not moving. The comparison runs inside `makeFill`, so it is outside the timed loop as well.

The clip is moved into the returned lambda after the counter has been set. The lambda is `mutable` because `next` advances the position, and `filmFrames` holds it in a non-const `auto`, so the call compiles. `film.takeBuffer()` returns a vector that is overwritten by copy assignment, so the clip's pictures are never handed to the encoder and stay intact for the next pass.

There is a setup cost. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a scene and now also a clip. That makes the new benchmark slower to start than the still one, but leaves its reported times alone. It is registered with the same two formats, unit, real-time clock and minimum time as its neighbours, so the rows can be compared directly.

This is a benchmark, so there is no separate test to extend, but a few things deserve checking when it is run. The rows for BM_FilmDraw, BM_FilmEncode and BM_FilmFrame should keep their names and counters. BM_FilmEncodeMoving should appear once for each format, with `changed_pct` above 0 and the same value for both, because the seed source is fixed and the two clips come from the same flight. I expect its `encode_ms` to lie above the still figure, but that is a measurement to take and not something the code guarantees.

@@ -2,17 +2,21 @@
 // over the default scene, on this machine's OpenGL (llvmpipe through EGL, no X server):
 //   BM_FilmDraw    - the drawing: the frame flown and recorded, drawn, and its pixels read back;
 //   BM_FilmEncode  - the encoding alone, of a drawn frame, by the film's own thread (waited for);
+//   BM_FilmEncodeMoving - the same, of a clip of the flock in flight drawn beforehand;
 //   BM_FilmFrame   - both as a run makes a film: each frame drawn while the last is encoded.
 // Each film is written to the temporary folder and removed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "offscreen/offscreen_view.h"
@@ -27,6 +31,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kDt = 1.0 / 60.0;
+constexpr std::size_t kPixelBytes = 4;  ///< RGBA
+/// The pictures of a moving clip, all held in memory: about 177 MB.
+constexpr std::size_t kClipFrames = 48;
+static_assert(kClipFrames >= 2, "a clip of one picture does not move");
 
 /// The default scene with 200 small birds, settled, and the view of it.
 struct FilmScene {
@@ -56,6 +64,50 @@
     std::vector<std::uint8_t> pixels;
 };
 
+/// The next kClipFrames pictures of a scene's flight, drawn beforehand, then shown forwards and
+/// backwards in turn: however long the film, each picture follows one of its neighbours and the
+/// flock never jumps.
+class FilmClip {
+public:
+    explicit FilmClip(FilmScene& scene) : pictures_(kClipFrames) {
+        for (std::vector<std::uint8_t>& picture : pictures_) {
+            scene.drawInto(picture);
+        }
+    }
+    /// The picture to show now; moves on to the one after it.
+    const std::vector<std::uint8_t>& next() {
+        const std::vector<std::uint8_t>& picture = pictures_[at_];
+        if (at_ == 0) {
+            forwards_ = true;
+        } else if (at_ + 1 == pictures_.size()) {
+            forwards_ = false;
+        }
+        at_ = forwards_ ? at_ + 1 : at_ - 1;
+        return picture;
+    }
+    /// The share of the pixels, 0..1, that differ from one picture to the next, over the clip.
+    double changedShare() const {
+        std::size_t changed = 0;
+        std::size_t compared = 0;
+        for (std::size_t i = 1; i < pictures_.size(); ++i) {
+            const std::vector<std::uint8_t>& before = pictures_[i - 1];
+            const std::vector<std::uint8_t>& after = pictures_[i];
+            for (std::size_t p = 0; p < after.size(); p += kPixelBytes) {
+                if (std::memcmp(&before[p], &after[p], kPixelBytes) != 0) {
+                    ++changed;
+                }
+                ++compared;
+            }
+        }
+        return static_cast<double>(changed) / static_cast<double>(compared);
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> pictures_;
+    std::size_t at_ = 0;
+    bool forwards_ = true;
+};
+
 std::string filmPath(VideoFormat format) {
     return (std::filesystem::temp_directory_path() /
             (format == VideoFormat::Mp4 ? "volarium-film-bench.mp4" : "volarium-film-bench.webm"))
@@ -77,10 +129,11 @@
     }
 }
 
-/// Films a frame per iteration, each filled by fill(scene, buffer), in the format the argument
-/// names: the encoding's time per frame, and the flush at the end.
-template <typename Fill>
-void filmFrames(benchmark::State& state, Fill fill) {
+/// Films a frame per iteration in the format the argument names: the encoding's time per frame,
+/// and the flush at the end. makeFill(scene), called once before the timing starts, returns the
+/// fill(buffer) that fills each frame.
+template <typename MakeFill>
+void filmFrames(benchmark::State& state, MakeFill makeFill) {
     const auto format = static_cast<VideoFormat>(state.range(0));
     FilmScene scene;
     if (!scene.view) {
@@ -92,10 +145,11 @@
         state.SkipWithError("cannot write the film");
         return;
     }
+    auto fill = makeFill(scene);
     long long frames = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> buffer = film.takeBuffer();
-        fill(scene, buffer);
+        fill(buffer);
         film.encode(std::move(buffer));
         ++frames;
     }
@@ -109,18 +163,39 @@
 /// The encoding alone: every frame the same settled picture, copied in (a lower bound: a still
 /// picture encodes cheaper than a moving one).
 void BM_FilmEncode(benchmark::State& state) {
-    filmFrames(state,
-               [](FilmScene& scene, std::vector<std::uint8_t>& buffer) { buffer = scene.pixels; });
+    filmFrames(state, [](FilmScene& scene) {
+        return [&scene](std::vector<std::uint8_t>& buffer) { buffer = scene.pixels; };
+    });
+}
+
+/// The encoding alone, of the flock in flight: the pictures of a clip drawn before the timing,
+/// copied in. changed_pct is the share of the pixels that change from one picture to the next.
+void BM_FilmEncodeMoving(benchmark::State& state) {
+    filmFrames(state, [&state](FilmScene& scene) {
+        FilmClip clip(scene);
+        state.counters["changed_pct"] = clip.changedShare() * 100.0;
+        return [clip = std::move(clip)](std::vector<std::uint8_t>& buffer) mutable {
+            buffer = clip.next();
+        };
+    });
 }
 
 /// A film's whole frame: flown, drawn, read back and encoded.
 void BM_FilmFrame(benchmark::State& state) {
-    filmFrames(state,
-               [](FilmScene& scene, std::vector<std::uint8_t>& buffer) { scene.drawInto(buffer); });
+    filmFrames(state, [](FilmScene& scene) {
+        return [&scene](std::vector<std::uint8_t>& buffer) { scene.drawInto(buffer); };
+    });
 }
 
 BENCHMARK(BM_FilmDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FilmEncode)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"webm"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_FilmEncodeMoving)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"webm"})
